In LayoutPictures, the standard-curve picture and its Memo6 caption each work out the channel of the current method 6 row with their own copy of the same lookup. Keep that rule in one place so picture and caption cannot drift apart. Printed output must stay the same.

In method 6, the Picture_SC branch and the Memo6 branch both need the channel of the current standard-curve row. Each one reads DataSetRow(kStCurveRows), checks the row against StCurveChannels and parses the entry with ScanLeadingInt. The two copies differ in one value only: the picture starts from -1, so that no curve is drawn without an entry, while the caption starts from 0. That difference is easy to miss among the repeated lines, and a change to the row check in one copy alone could print a curve under another channel's dye name.

I put the lookup in a lambda inside LayoutPictures, and the caller passes the value to use when the row has no channel entry. A lambda fits because both users are in this function and the lookup needs members of the report. A new member function would need a declaration in the header for something that nothing else here requires. I also don't want to settle on a single fallback: with -1 the caption would ask Dye for a negative channel, and with 0 the picture would draw channel 0 for a row that has no entry.

Take StCurveChannels holding "0" and "3". For row 1, both branches get 3 today, so the picture draws channel 3 and the caption is Dye(3); the lambda returns 3 to both. For row 2, which is past the end, the picture keeps -1 and skips DrawStandardCurve, while the caption is Dye(0). With the lambda, curveChannel(-1) and curveChannel(0) give the same two results. An entry with no leading number also behaves as before, because ScanLeadingInt still receives a variable that already holds the same fallback.

The lambda reads the dataset row only when it is called, so other objects passing through LayoutPictures do no extra work. A test should pin down both branches for a row with an entry and for a row beyond the list, since the second case is where the two fallbacks differ.

@@ -527,6 +527,14 @@
 void GeneralReport::LayoutPictures(Component& o) {
     const std::string& name = o.Name;
     auto* picture = dynamic_cast<report::Picture*>(&o);
+    // The channel whose standard curve method 6 prints in the current row, or `none` when the row
+    // has no channel entry.
+    auto curveChannel = [&](int none) {
+        const int q = DataSetRow(kStCurveRows);
+        int channel = none;
+        if (q >= 0 && Index(q) < StCurveChannels.size()) ScanLeadingInt(StCurveChannels[Index(q)], channel);
+        return channel;
+    };
     if (name == "Picture_Chart" && picture) {
         const int q = DataSetRow(kPictureRows);
         if (q >= 0 && q < 5) {
@@ -543,10 +551,8 @@
         }
     } else if (name == "Picture_SC" && picture) {
         if (ReportMethod == 6) {
-            const int q = DataSetRow(kStCurveRows);
-            // Stays at -1 when the row has no channel entry, and no curve is then drawn.
-            int channel = -1;
-            if (q >= 0 && Index(q) < StCurveChannels.size()) ScanLeadingInt(StCurveChannels[Index(q)], channel);
+            // Is -1 when the row has no channel entry, and no curve is then drawn.
+            const int channel = curveChannel(-1);
             if (channel >= 0) DrawStandardCurve(*picture, channel);
         } else {
             picture->SetDrawing(DrawChartPicture(Chart_SC, std::floor(o.Width), std::floor(o.Height)));
@@ -554,9 +560,8 @@
         // Looks for room on Chart_SC, so it has to come after the curve is drawn.
         PlaceCurveStatistics(*picture);
     } else if (name == "Memo6" && ReportMethod == 6) {
-        const int q = DataSetRow(kStCurveRows);
-        int channel = 0;
-        if (q >= 0 && Index(q) < StCurveChannels.size()) ScanLeadingInt(StCurveChannels[Index(q)], channel);
+        // A row without a channel entry is captioned with the dye of channel 0.
+        const int channel = curveChannel(0);
         // Replaces the fixed caption set earlier in the same call, as method 6 prints one curve
         // for each channel.
         static_cast<Memo&>(o).Text = Dye(channel);
